The hotkey dialog's list can only be worked through the buttons beside it. With rows selected, the Delete key does nothing, the dialog gives Ctrl+A no meaning, and a right click or the menu key brings up no menu. After the Delete button is used, that button is disabled while it still holds the keyboard focus, and the list forgets which row had its focus. Please make the list usable from the keyboard and from a context menu offering delete and select all, with keyboard focus staying somewhere sensible after a deletion. The existing buttons should keep their results.

Handle answers two kinds of message today. WM_COMMAND goes to OnCommand, WM_NOTIFY is examined for one notification only, and everything else gets FALSE. The one notification is LVN_ITEMCHANGED from IDC_PHIMTAT_LIST, accepted when quiet_ is down and a state bit has changed. The list view also sends LVN_KEYDOWN for keys pressed in it, but the present condition ignores that code, so the Delete key has no effect on the selected rows. WM_CONTEXTMENU falls to the default branch, so no menu opens.

The second half of the problem is what happens after a deletion. UpdateButtons passes editor_.CanDelete() straight to EnableWindow. When the user presses the Delete button and the editor is left without a selection, the button that has the keyboard focus becomes disabled. Windows does not move the focus away from a window that EnableWindow disables, so key presses go to a control that ignores them until the user clicks somewhere else. For someone working without a mouse, that is worse than a missing shortcut.

The third part is in FillList. It calls ListView_DeleteAllItems and inserts the rows again, which discards the list's focused row. If the editor has a selection, the refilled rows get their state from it and the first selected row is scrolled into view. If FirstSelected is negative, nothing is restored: no row has the focus and the list stays wherever the refill left it. Navigation with the arrow keys then no longer starts from where the user was.

I treat the key and the menu as two sources of the same small set of requests. A file-local RowCommand enum has a value for none, one for delete and one for select all. The values double as menu item ids, and zero matches what TrackPopupMenuEx returns under TPM_RETURNCMD when the menu is dismissed. Handle keeps the request in a local variable, and both the WM_NOTIFY branch and the WM_CONTEXTMENU branch leave the switch with it set. The code that carries it out stands once, after the switch.

An alternative is to let the menu send WM_COMMAND with a new id and give OnCommand another case. That id would have to avoid everything in the dialog's id header, and it really belongs there. With TPM_RETURNCMD and TPM_NONOTIFY the ids never leave this file, so they cannot collide with a control id. I also do not need a new member function, so the class declaration stays as it is. The helpers are free functions that take window handles and plain values.

Deleting should not get a second implementation. The key and the menu item call OnCommand with IDC_PHIMTAT_DELETE, the same case the button reaches, where the editor deletes and the key control and the list are refreshed from it. I check editor_.CanDelete() first, because the button is disabled without a selection but the key can be pressed at any time. The menu shows the delete item greyed in the same situation, so the three routes agree.

Select all needs some care with notifications. Setting the state of item -1 changes every row, and each LVN_ITEMCHANGED would run OnListChanged, which reads the whole selection and hands it to the editor. For 30 rows that could mean up to 30 passes, each over a growing selection. I raise quiet_ around ListView_SetItemState and call OnListChanged once afterwards, which is the way FillList already uses the flag. The controls then show the first entry, as they do for any other selection with several rows. This relies on the list's template allowing multiple selection, which the editor's interface suggests but which still has to be checked.

The modifiers must be read exactly. Delete counts only when Ctrl, Alt and Shift are all up, and select all needs Ctrl down with Alt and Shift up. The Alt test matters because AltGr reports itself as Ctrl plus Alt, so AltGr+A would otherwise select every row on layouts that have that key. Any other key gives no request, and the list view goes on handling it itself.

For the menu I accept WM_CONTEXTMENU only when its wParam is list_. A right click on the column header carries the header's own handle, and a menu about rows would be out of place there, so that case returns FALSE as it does now. When the menu is asked for from the keyboard, lParam is -1 instead of a point. In that case I scroll the focused row into view and open the menu under its label, or at the list's top left corner if no row has the focus. For the mouse, the two halves of lParam are read as signed values, because a monitor to the left of the primary one has negative coordinates.

In FillList I read the focused row before the rows go. If the editor has a selection, the result is what it is now. If it has none, I give the focus to the row at the old position, or to the last row when the list has become shorter than that, and scroll it into view. I deliberately do not select that row. Selecting it would change the editor and enable the buttons, and holding the Delete key down would then remove one entry after another through key repeat. The selection should still be the user's own act.

Take five entries with the last one, index 4, selected and focused. At present the Delete key leaves all five in place. Pressing the button instead leaves four rows and, assuming the editor ends up with no selection, no focused row and a disabled button that still has the keyboard focus. With the new behaviour the key removes the entry, focused is 4, the last index is 3, and row 3 receives the focus rectangle unselected. If the button was used, the keyboard focus moves to the list.

The lower limit follows from the same comparison. If all five rows are selected and deleted, the last index is -1, so the chosen row is -1 and nothing is touched. On the first fill no row has the focus, so focused is -1, the comparison again gives -1, and the dialog opens as it does today. With 20 entries and only row 12 deleted, the focus stays at 12, which is the entry that followed the deleted one. If several rows above the focus go at once, the position is kept rather than the entry, which I find acceptable.

In UpdateButtons the focus has to move before EnableWindow runs, and only if the focused button is the one about to be disabled. I send WM_NEXTDLGCTL rather than call SetFocus, because the dialog manager then also keeps its default button straight. The list may report a change when it receives the focus, and that can lead back into UpdateButtons. This is harmless, since by then the focus is on the list and the editor's selection already matches the rows.

A check by hand should cover the Delete key with no row, one row and several rows selected, Ctrl+A followed by Delete, and AltGr+A doing nothing. It should open the menu with the mouse on a row, with the mouse on the header and with the menu key. It should also press the Delete button by keyboard and confirm that the arrow keys work straight afterwards. The editor is not touched, so whatever its tests pin down about selection and deletion should continue to hold.

@@ -5,7 +5,8 @@
  * ShowKind and UpdateButtons redraw the controls from it. quiet_ is raised while the dialog fills
  * its own controls, so the notifications that filling causes are not taken as user edits. Apply
  * hands the edited list to the service and writes the hotkeys file, and OK closes the dialog only
- * when that write succeeds.
+ * when that write succeeds. The list also takes the Delete key, Ctrl+A and a context menu; they
+ * end in the same code as the buttons and the user's own selection.
  */
 #include "app/win/CPhimTatDlg.h"
 
@@ -31,6 +32,55 @@
 wchar_t* Wm(const std::u16string& s) { return const_cast<wchar_t*>(W(s)); }
 
 constexpr wchar_t kCaption[] = L"Phím tắt";
+
+// What the user can ask of the rows with a key or from the list's menu. The values are also the
+// menu's item ids, and 0 is what TrackPopupMenuEx returns when the menu is dismissed.
+enum RowCommand : UINT { kRowNone = 0, kRowDelete = 1, kRowSelectAll = 2 };
+
+// The request behind a key pressed in the list. Alt must be up for Ctrl+A because AltGr reports
+// itself as Ctrl and Alt together.
+RowCommand RowCommandOfKey(WORD key) {
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (alt || shift) return kRowNone;
+  if (key == VK_DELETE && !ctrl) return kRowDelete;
+  if (key == 'A' && ctrl) return kRowSelectAll;
+  return kRowNone;
+}
+
+// The screen point for the list's menu, from the lParam of WM_CONTEXTMENU. It is -1 when the menu
+// was asked for from the keyboard: the menu then opens under the focused row, or at the list's top
+// left corner when no row has the focus.
+POINT MenuPoint(HWND list, LPARAM lp) {
+  // The halves are signed: monitors left of or above the primary one have negative coordinates.
+  if (lp != -1) return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  POINT at{0, 0};
+  const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (row >= 0) {
+    ListView_EnsureVisible(list, row, FALSE);
+    RECT rc{};
+    rc.left = LVIR_LABEL;  // the part asked for, replaced by the answer
+    if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rc))) {
+      at = POINT{rc.left, rc.bottom};
+    }
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows the list's menu and returns the item the user chose, kRowNone for none.
+RowCommand TrackRowMenu(HWND owner, POINT at, bool canDelete, bool canSelectAll) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return kRowNone;
+  AppendMenuW(menu, MF_STRING | (canDelete ? MF_ENABLED : MF_GRAYED), kRowDelete, L"Xóa\tDelete");
+  AppendMenuW(menu, MF_STRING | (canSelectAll ? MF_ENABLED : MF_GRAYED), kRowSelectAll,
+              L"Chọn tất cả\tCtrl+A");
+  const BOOL chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<RowCommand>(chosen);
+}
 
 }  // namespace
 
@@ -55,24 +105,45 @@
 }
 
 INT_PTR CPhimTatDlg::Handle(UINT msg, WPARAM wp, LPARAM lp) {
+  // Set by the list's keys and by its menu, and carried out after the switch for both.
+  RowCommand command = kRowNone;
   switch (msg) {
     case WM_COMMAND:
       OnCommand(LOWORD(wp), HIWORD(wp));
       return TRUE;
     case WM_NOTIFY: {
       const auto* h = reinterpret_cast<const NMHDR*>(lp);
+      if (h->idFrom != IDC_PHIMTAT_LIST) return TRUE;
+      if (h->code == LVN_KEYDOWN) {
+        command = RowCommandOfKey(reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey);
+      }
       // LVN_ITEMCHANGED comes for every item whose state changes, also while FillList inserts rows
       // that are already selected. quiet_ filters those out, and the uChanged test skips changes
       // that touch no state bits.
-      if (h->idFrom == IDC_PHIMTAT_LIST && h->code == LVN_ITEMCHANGED && !quiet_ &&
+      if (h->code == LVN_ITEMCHANGED && !quiet_ &&
           (reinterpret_cast<const NMLISTVIEW*>(lp)->uChanged & LVIF_STATE)) {
         OnListChanged();
       }
-      return TRUE;
+      break;
     }
+    case WM_CONTEXTMENU:
+      // A right click on the column header carries the header's handle and gets no menu.
+      if (reinterpret_cast<HWND>(wp) != list_) return FALSE;
+      command = TrackRowMenu(hwnd_, MenuPoint(list_, lp), editor_.CanDelete(), editor_.Count() > 0);
+      break;
     default:
       return FALSE;
   }
+  if (command == kRowDelete && editor_.CanDelete()) {
+    OnCommand(IDC_PHIMTAT_DELETE, BN_CLICKED);
+  } else if (command == kRowSelectAll && editor_.Count() > 0) {
+    // Every row reports its own change; the editor takes the whole selection once, afterwards.
+    quiet_ = true;
+    ListView_SetItemState(list_, -1, LVIS_SELECTED, LVIS_SELECTED);
+    quiet_ = false;
+    OnListChanged();
+  }
+  return TRUE;
 }
 
 INT_PTR CPhimTatDlg::OnInit() {
@@ -112,6 +183,8 @@
   // Rebuilding the list raises a change notification for each selected row. With quiet_ set,
   // Handle ignores them, so the editor's selection is not overwritten halfway through the fill.
   quiet_ = true;
+  // Deleting the rows also drops the list's focused row, so its position is kept for the end.
+  const int focused = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
   ListView_DeleteAllItems(list_);
   for (size_t i = 0; i < editor_.Count(); ++i) {
     const CHotKeyAction& a = editor_.At(i);
@@ -128,10 +201,19 @@
     ListView_SetItemText(list_, static_cast<int>(i), 1, Wm(name));
     ListView_SetItemText(list_, static_cast<int>(i), 2, Wm(param));
   }
-  const int first = editor_.FirstSelected();
-  // FirstSelected is negative when nothing is selected, and then the scroll position is left as
-  // the refill made it.
-  if (first >= 0) ListView_EnsureVisible(list_, first, FALSE);
+  int row = editor_.FirstSelected();
+  // FirstSelected is negative when nothing is selected. The focus then returns to its old position,
+  // or to the last row of a list that became shorter, so the arrow keys go on from there. The row
+  // is not selected: a held Delete key must not eat its way through the list.
+  if (row < 0) {
+    const int last = static_cast<int>(editor_.Count()) - 1;
+    row = focused < last ? focused : last;
+    if (row >= 0) {
+      ListView_SetItemState(list_, row, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+  }
+  // Still negative when the list is empty or no row had the focus before.
+  if (row >= 0) ListView_EnsureVisible(list_, row, FALSE);
   quiet_ = false;
 }
 
@@ -155,8 +237,17 @@
 }
 
 void CPhimTatDlg::UpdateButtons() {
-  EnableWindow(GetDlgItem(hwnd_, IDC_PHIMTAT_REPLACE), editor_.CanReplace());
-  EnableWindow(GetDlgItem(hwnd_, IDC_PHIMTAT_DELETE), editor_.CanDelete());
+  const HWND replaceButton = GetDlgItem(hwnd_, IDC_PHIMTAT_REPLACE);
+  const HWND deleteButton = GetDlgItem(hwnd_, IDC_PHIMTAT_DELETE);
+  const HWND focus = GetFocus();
+  // Windows leaves the keyboard focus on a window that gets disabled, where every key is lost. The
+  // list takes it first, through the dialog manager so that the default button stays right.
+  if ((focus == replaceButton && !editor_.CanReplace()) ||
+      (focus == deleteButton && !editor_.CanDelete())) {
+    SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list_), TRUE);
+  }
+  EnableWindow(replaceButton, editor_.CanReplace());
+  EnableWindow(deleteButton, editor_.CanDelete());
 }
 
 void CPhimTatDlg::OnListChanged() {
@@ -212,8 +303,9 @@
       Done(editor_.Replace());
       break;
     case IDC_PHIMTAT_DELETE:
-      // Delete returns nothing to check. The key control, the list and the buttons are then
-      // refreshed from whatever selection the editor leaves.
+      // The button, the Delete key and the list's menu all end here. Delete returns nothing to
+      // check. The key control, the list and the buttons are then refreshed from whatever
+      // selection the editor leaves.
       editor_.Delete();
       hotkey_.SetKeyCombo(editor_.Key());
       FillList();
